SkipTaskbar loses its request when the window is already mapped and no window manager is there. It then only sends a client message to the root window, which nobody handles, and the window's own _NET_WM_STATE stays as it was. A window manager that starts later therefore has nothing to read, and the window turns up on task bars and pagers. When no running window manager announces itself the EWMH way, a mapped window should also carry both skip states in its property, beside the states already there. Unmapped windows, and mapped windows under an announced window manager, should be treated as today.

SkipTaskbar has two ways to deliver the same two states, and `mapped` alone picks between them. For a mapped window it builds a ClientMessage with action 1 and sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. For an unmapped window it reads _NET_WM_STATE, adds whichever of the two skip atoms is missing and writes the list back. The first way relies on another program acting on the message, while the second leaves its result on the window itself.

The gap is in the first way. A client message is not stored anywhere: if no client has selected those masks on the root window, the server delivers it to nobody, and XSendEvent raises no error for that. So a mapped window in a session whose window manager has not started yet, or is just being replaced, gets nothing. A window manager that starts later normally looks at the windows that are already there and reads their properties, but in this case the property says nothing about task bars or pagers.

The property is therefore the right place for the request to wait. I want the mapped case to write it too, but only when there is no window manager to ask. Under EWMH a running window manager looks after _NET_WM_STATE on mapped windows, and clients are meant to go through the message. Writing the property every time would be simpler, but it could overwrite a state that the window manager has changed between our read and our write. With a window manager present, the message has to remain the only thing we do to a mapped window.

That needs a way to tell whether one is running. EWMH provides _NET_SUPPORTING_WM_CHECK: the root window's property names a child window, and that child window carries the same property naming itself. The root property alone is not enough, because it can outlive a window manager that crashed. HasWindowManager therefore follows the name and answers true only when the named window names itself. If that window is gone, the read fails under the CatchFailedRequests guard that SkipTaskbar already holds, and the result is simply an empty list.

Selecting SubstructureRedirectMask on the root and seeing whether the server refuses would be another test, since only one client may hold that mask. I reject it because, when it succeeds, our short-lived connection briefly takes the window manager's place, and one that starts at that moment would be refused. Reading two properties disturbs nobody.

The check does miss a window manager that does not announce itself through EWMH. Such a one counts as absent, so the property is written while it runs. I accept that: a manager without EWMH support probably ignores _NET_WM_STATE, and a separate task bar can still read the states from the window. Because the message is sent in any case, a manager that handles it without announcing itself still gets the same request as now.

Order matters for the short time between the check and the message. I write the property first and send the message afterwards, whatever the check said. If a window manager starts after the check found none, it either finds the states in the property when it looks at the window, or is already listening on the root when the message arrives. With the message first, a manager that started just after it and was then found by the check would get neither.

Take a mapped window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE, with no window manager running. The present lines send one message with data.l[0] set to 1, and the property still holds one atom afterwards. With the new lines the check finds no property on the root, so the property becomes three atoms: _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The message follows as before.

Now suppose the root names window 0x400001. If that window exists and its own property also holds 0x400001, the check is true and the mapped window gets only the message, exactly as now. If 0x400001 has been destroyed, the second read gives an empty list, the check is false, and the states go into the property. The present lines treat both situations alike and send only the message. For an unmapped window the condition is true before the check is even made, so it gets the same property write and no message.

The property read is now needed for three things: the window's states, the root's check property and the child's. I move it into ReadItems, which keeps the present limits: up to 1024 items, the type must match, the format must be 32, and anything else counts as empty. It returns unsigned long values, since Xlib hands 32-bit items back as longs and both Atom and Window are unsigned long. The signature of SkipTaskbar does not change, and the preview form, which passes false for `mapped`, gets what it gets today.

A test needs an X server without a window manager, such as a virtual one. It should map a window with one state set, call SkipTaskbar with true and expect that state plus both skip states, and expect no duplicates after a second call. A further case should set up a self-naming check window on the root and expect the property to stay untouched while the root receives the message. A last one should destroy that check window, leave the root property behind and expect the states to be written.

@@ -3,6 +3,8 @@
  * for its window and asks it for the window's size, and SkipTaskbar opens one on each call to keep
  * a window off task bars and pagers. Each request runs under CatchFailedRequests, so a window that
  * has gone gives an empty answer or nothing done, not an error on the application's connection.
+ * While no window manager announces itself, SkipTaskbar also writes a mapped window's states into
+ * its property, where a window manager that starts later can read them.
  */
 #include "ForeignWindow.h"
 
@@ -15,6 +17,44 @@
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Up to 1024 32-bit items of a window's property. A property that is missing or of another type or
+// format counts as empty, and so does one of a window that has gone: the caller holds a
+// CatchFailedRequests for that.
+std::vector<unsigned long> ReadItems(Display *display, Window window, Atom property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
+                           &remaining, &data)
+            == Success
+        && actualType == type && format == 32 && data) {
+        const auto *existing = reinterpret_cast<const unsigned long *>(data);
+        items.assign(existing, existing + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// EWMH: a running window manager names a window of its own on the root window, and that window
+// names itself. The root's property can outlive the window manager, so both are read.
+bool HasWindowManager(Display *display, Atom supportingCheck)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> named = ReadItems(display, root, supportingCheck, XA_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<unsigned long> own = ReadItems(display, named.front(), supportingCheck, XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+} // namespace
 
 ForeignWindowWatch::ForeignWindowWatch(uint32_t window) : m_window(window)
 {
@@ -50,12 +90,26 @@
         return;
     // The atoms are asked for with only-if-exists false, so the server makes them when they are
     // missing.
+    const Atom supportingCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
 
     // The window may have gone meanwhile: that is no error of ours.
     CatchFailedRequests requests(display);
+    // On a mapped window the property is the window manager's to change, so it is written only
+    // when there is none.
+    if (!mapped || !HasWindowManager(display, supportingCheck)) {
+        // Added to what the property holds already, each state only once.
+        std::vector<Atom> atoms = ReadItems(display, window, state, XA_ATOM);
+        for (Atom wanted : {skipTaskbar, skipPager})
+            if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
+                atoms.push_back(wanted);
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
+    }
+    // Sent after the property is written, and even when no window manager was found: one that
+    // starts meanwhile then gets the states one way or the other.
     if (mapped) {
         // EWMH: _NET_WM_STATE_ADD (1) with up to two states.
         XEvent event = {};
@@ -71,30 +125,6 @@
         // receives the client message.
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
-    } else {
-        // Added to what the property holds already.
-        std::vector<Atom> atoms;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char *data = nullptr;
-        // Reads up to 1024 32-bit items of the current state; anything that is not a list of atoms
-        // counts as empty.
-        if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
-                               &data)
-                == Success
-            && type == XA_ATOM && format == 32 && data) {
-            const auto *existing = reinterpret_cast<const Atom *>(data);
-            atoms.assign(existing, existing + count);
-        }
-        if (data)
-            XFree(data);
-        for (Atom wanted : {skipTaskbar, skipPager})
-            if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
-                atoms.push_back(wanted);
-        // Replaces the property with the old atoms plus the two skip states, each added only once.
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
     }
     // Done at the server before the caller's own connection maps the window:
     // the guard waits for the server's answers when it ends.
